Several entries in the operations table of the inputs test are harder to read than the calls they check. The boss and hole threading entries repeat the same setup and parameters, so they can drift apart. The sweep and revolve entries reach their frame and axis by patching defaults one component at a time. Make these entries short and direct, with the same operations, values and names as today.

The table is meant to read as a list of operations, each with a name and a call on the bodies. Four entries bury that call. "thread a boss" and "thread a hole" each look up a wall with firstCurvedFace, take its address and call thread with a count of 1, pitch 1.5, length 8, clearance 0.1 and two false flags. They differ only in the body: b.boss in one, b.block in the other. Nothing ties the two parameter lists together, so somebody adjusting the pitch for one could easily leave the other behind.

The sweep and revolve entries have a different problem. They start from a default Frame or Axis3d and overwrite single components, so a reader has to remember the defaults to know the result. For the sweep, the default normal (0, 0, 1) becomes (0, -1, 0) and the default v (0, 1, 0) becomes (0, 0, 1), while u stays (1, 0, 0). For the revolve, the origin becomes (0, -1, 0) and the direction changes from (0, 0, 1) to (1, 0, 0), which takes three assignments.

For the threads I want one small function that takes a body and returns the Result of threading its first curved face. Each entry then passes that Result to ok, as the neighbouring entries do with theirs, so a refusal still has its message reported. I prefer this to a loop over the two bodies inside a single entry, because the boss and the hole are different cases for thread: a boss gets a groove cut in and a hole gets a ridge added. Separate names keep a failure traceable to one of them.

For the frame and the axis, aggregate initialisation is enough and needs no helper. Both types are plain aggregates, and the shared fixtures already write an Axis3d this way for their sphere. The member order has to be right: Frame declares origin, normal, u, v, so the normal comes second, before the two in-plane directions. The upright frame is therefore {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, exactly what the assignments produce now. The axis is {0, -1, 0}, {1, 0, 0}, and the angle of 90 and the maker 43 stay. I keep the comment about the path rising from the profile, since the numbers alone do not explain why the frame stands upright.

No new test is needed, because this table is itself the test and what it exercises must not shrink. Both thread entries have to remain, with the block still giving the hole case and the boss the outer wall. The local wall number must also outlive the thread call that receives its address; it does, because it is a local variable of the new function and the call finishes before that function returns.

@@ -70,6 +70,12 @@
   return 0;
 }
 
+// The body with its first curved face threaded: the same thread for a boss's wall and a hole's.
+Result<ShapePtr> threadWall(ShapePtr const& body) {
+  std::uint32_t const wall = firstCurvedFace(body);
+  return thread(body, &wall, 1, 1.5, 8, 0.1, false, false);
+}
+
 // The drill copied along x, as a pattern repeats a hole: one copy lies on the hole already cut.
 ShapePtr drills(Bodies const& b) {
   std::vector<ShapePtr> copies;
@@ -114,32 +120,16 @@
       {"fillet", [&](Bodies const& b) { return ok(fillet(b.block, edges, sizes, 2, 0, nullptr, nullptr)); }},
       {"chamfer", [&](Bodies const& b) { return ok(chamfer(b.block, edges, sizes, 2, 0, nullptr, nullptr)); }},
       {"shell", [&](Bodies const& b) { return ok(shell(b.block, top, 1, 1, 40)); }},
-      {"thread a boss",
-       [](Bodies const& b) {
-         std::uint32_t const wall = firstCurvedFace(b.boss);
-         return ok(thread(b.boss, &wall, 1, 1.5, 8, 0.1, false, false));
-       }},
-      {"thread a hole",
-       [](Bodies const& b) {
-         std::uint32_t const wall = firstCurvedFace(b.block);
-         return ok(thread(b.block, &wall, 1, 1.5, 8, 0.1, false, false));
-       }},
+      {"thread a boss", [](Bodies const& b) { return ok(threadWall(b.boss)); }},
+      {"thread a hole", [](Bodies const& b) { return ok(threadWall(b.block)); }},
       {"sweep",
        [](Bodies const& b) {
-         Frame upright;  // x across, z up: the path rises from the profile
-         upright.v[1] = 0, upright.v[2] = 1;
-         upright.normal[1] = -1, upright.normal[2] = 0;
+         // x across, z up: the path rises from the profile
+         Frame const upright{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
          return ok(sweep(b.profile, upright, {segment(0, 0, 0, 30)}, 41));
        }},
       {"extrude", [](Bodies const& b) { return ok(extrude(b.profile, Frame{}, 2, 5, 42)); }},
-      {"revolve",
-       [](Bodies const& b) {
-         Axis3d axis;
-         axis.origin[1] = -1;
-         axis.direction[0] = 1;
-         axis.direction[2] = 0;
-         return ok(revolve(b.profile, axis, 90, 43));
-       }},
+      {"revolve", [](Bodies const& b) { return ok(revolve(b.profile, Axis3d{{0, -1, 0}, {1, 0, 0}}, 90, 43)); }},
       {"move, copy, mirror, gather",
        [&](Bodies const& b) {
          NameStep step{NameStepKind::shell, 44, 1, 0};
